The tests should cover the PIN in front of both menu tiles more fully. Today a wrong PIN is typed on the keypad only for the settings-menu tile, and only on the way to its two modes. Typing a wrong PIN into a system-menu tile is not tried, nor is opening a linked page from behind a PIN. It is also untested that the right PIN is refused while the digit keys are locked after a wrong one. Please cover these cases for types 1506, 1125 and 1528, because these PINs guard operator commands.

The keypad sequence in settings_modes is the place to start. When its pin column is not empty, the test taps the tile, takes the keypad from pin_gate(), types "4321", checks that options_popup() is still null, lets the lock run out and types the PIN from the data row. That is a sound walk through the gate, but it is written inline for one tile class and one purpose, so no other test can use it.

The system-menu tile has the same outward shape. It offers pin_gate() and options_popup() just as the settings tile does, and its popup pointer stays null until the popup has been opened once. What differs is the parameter that holds the PIN, which is 5 for the system tile and 10 for the settings tile, and what a choice does. On the system tile a choice runs a command of the operator window, so a gate that opens too early does more harm there.

The inline sequence also leaves a gap of its own. After the wrong entry it calls on_tick(100) once and then k_lockout_ticks more times before it types again. It never types during the lock. If the keypad forgot to lock its digit keys, the sequence would still pass, because the right PIN is only tried once the lock is over in any case.

The keypad's contract settles what to expect there. It compares the entry as soon as four digits are typed, and a wrong entry locks the digit keys for k_lockout_ticks ticks of 100 ms, which is 30 ticks. One tick after "4321" the lock therefore still has most of its time to run, and a correct "1234" typed at that moment must be ignored. The popup pointer must still be null afterwards.

I move the sequence into a helper, pass_pin_gate, which is a template over the tile class. The two tile classes share a base, but pin_gate() and options_popup() are declared in each class separately, and the popup types differ too. A template needs only those two names and keeps the production headers untouched. The alternative is to copy the block into every new test, and then the lock check would have to be kept in step in three places.

With the values of the "pin, Szenen" row, the present lines type "4321", see no popup, tick 31 times, type "1234" and find the popup visible. The helper types "4321", sees no popup, ticks once, types "1234" and still sees no popup. It then ticks 30 times, types "123", sees no popup, types "4" and finds the popup visible. Each check the inline block makes is still made, in the same order, with the extra ones in between.

The split into "123" and "4" pins the moment of comparison. Three digits are not a complete entry, so nothing may open on them, and the fourth digit completes it. It has a second use as well: if digits typed during the lock were stored after all, the later entry would be out of step and the final check would probably fail. I cut the PIN with k_pin_length rather than a bare 3, so that the intent is readable.

The number of ticks needs care. I keep the total of one plus k_lockout_ticks that settings_modes already uses, because it is known to be enough to release the lock. I do not assert the exact tick at which the keys come back. That is a detail of the countdown, and I would have to check it in that class before pinning it here.

QVERIFY inside a helper returns only from the helper. Without further care a failed gate would let the caller go on and dereference a null popup, which turns a readable failure into a crash. So every caller asks QTest::currentTestFailed() straight after the call and returns. A bool result would also work, but then the failing line in the report would be the caller's and not the step of the sequence that went wrong.

The system tile gets a data-driven test over types 1125 and 1528, each with the first and the last entry. All seven switches, parameters 10 to 16, are set to "1", so row n of the popup matches position n of k_menu_commands. After the gate the recorded command list must be empty, since entering the PIN is not a choice. Then one tap on the row must close the popup and record exactly one command.

For example, the row "1125, last entry" sets parameter 5 to "1234", passes the gate, finds seven rows and taps row 6. The recorded list must then hold just "close". For "1528, first entry" the tap goes to row 0 and the list must hold just "toggle_menu". Taking both ends of the list shows that the chosen row, and not merely some row, decides what runs once the PIN has been accepted.

The linked pages get their own test on the settings tile with the PIN in parameter 10. I keep it apart from page_buttons because that test taps the tile a second time after a choice. With a PIN the second tap probably asks for the PIN again, and mixing that into its checks would blur what page_buttons is about. The new test opens the menu once, so it makes no statement about a second opening.

In that test the wrong and the locked entries must not turn a page, so the host's m_calls has to be empty when the popup appears. The page with the caption "Bad" is the fourth optional page, which has option id 5 and the GUID "{page-4}". A tap on its row must give one call from "{page-a}" to "{page-4}", close the popup and leave the tile's m_mode at 0, because opening a page is not a settings mode.

The no-PIN rows of settings_modes skip the helper as before and go straight to the check that the popup is visible. That check stays in the test for both kinds of row, although the helper has made it already for the PIN rows. Nothing in the program itself has to change for any of this. The new tests only state behaviour that the tiles and the keypad already promise.

@@ -82,6 +82,30 @@
     }
 }
 
+// Works the PIN keypad that a tap on the tile has just opened: a wrong PIN,
+// the right one while the digit keys are locked, and the right one after the
+// lock. Only the last, with its fourth digit, opens the options popup. The
+// caller returns when a check in here failed (QTest::currentTestFailed()).
+template <class Tile>
+void pass_pin_gate(Tile *tile, const QString &pin)
+{
+    using Pad = CZT_Gui_Control_Popup_Keyboard_Pin;
+    QVERIFY(!tile->options_popup());
+    Pad *kb = tile->pin_gate()->keypad();
+    QVERIFY(kb && kb->isVisible());
+    type_pin(kb, QStringLiteral("4321")); // wrong: stays closed
+    QVERIFY(!tile->options_popup());
+    kb->on_tick(100);
+    type_pin(kb, pin); // right, but the digit keys are locked
+    QVERIFY(!tile->options_popup());
+    for (int i = 0; i < Pad::k_lockout_ticks; ++i)
+        kb->on_tick(100);
+    type_pin(kb, pin.left(Pad::k_pin_length - 1)); // not complete yet
+    QVERIFY(!tile->options_popup());
+    type_pin(kb, pin.mid(Pad::k_pin_length - 1));
+    QVERIFY(tile->options_popup() && tile->options_popup()->isVisible());
+}
+
 QPoint row_centre(const CZT_Gui_Control_Popup_Options *popup, int id)
 {
     for (const auto &r : popup->rows())
@@ -117,11 +141,14 @@
     void settings_modes_data();
     void settings_modes();
     void page_buttons();
+    void page_button_behind_pin();
     void page_link_menu();
     void page_link_menu_by_right_click();
     void system_entries_data();
     void system_entries();
     void system_entry_switched_off();
+    void system_pin_gate_data();
+    void system_pin_gate();
     void system_defaults_data();
     void system_defaults();
     void pin_rows();
@@ -155,15 +182,9 @@
 
     menu->on_click(QPoint(50, 50));
     if (!pin.isEmpty()) {
-        QVERIFY(!menu->options_popup());
-        CZT_Gui_Control_Popup_Keyboard_Pin *kb = menu->pin_gate()->keypad();
-        QVERIFY(kb && kb->isVisible());
-        type_pin(kb, QStringLiteral("4321")); // wrong: stays closed
-        QVERIFY(!menu->options_popup());
-        kb->on_tick(100);
-        for (int i = 0; i < CZT_Gui_Control_Popup_Keyboard_Pin::k_lockout_ticks; ++i)
-            kb->on_tick(100);
-        type_pin(kb, pin);
+        pass_pin_gate(menu, pin);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(menu->options_popup() && menu->options_popup()->isVisible());
     auto *popup = menu->options_popup();
@@ -220,6 +241,31 @@
     tap(popup, row_centre(popup, 3));
     QCOMPARE(w.host.m_calls.size(), 2);
     QCOMPARE(w.host.m_calls.at(1).to, QStringLiteral("{page-2}"));
+    QCOMPARE(menu->m_mode, 0);
+}
+
+void Tst_Settings_Menu::page_button_behind_pin()
+{
+    Menu_World w;
+    ZT_GUI_Control r = tile_record(1506, 100, 100);
+    set_param(r, 10, "1234");
+    set_param(r, 26, "Bad");
+    set_param(r, 27, "{page-4}");
+    auto *menu = w.add<CZT_Gui_Control_App_Hausstatus_Einstellungen>(w.world.page(), r);
+    QVERIFY(menu);
+    menu->on_click(QPoint(50, 50));
+    pass_pin_gate(menu, QStringLiteral("1234"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(w.host.m_calls.isEmpty()); // the PIN alone opens no page
+    auto *popup = menu->options_popup();
+    const QPoint p = row_centre(popup, 5);
+    QVERIFY(p.x() >= 0);
+    tap(popup, p);
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(w.host.m_calls.size(), 1);
+    QCOMPARE(w.host.m_calls.at(0).from, QStringLiteral("{page-a}"));
+    QCOMPARE(w.host.m_calls.at(0).to, QStringLiteral("{page-4}"));
     QCOMPARE(menu->m_mode, 0);
 }
 
@@ -322,6 +368,39 @@
     tap(popup, second);
     QCOMPARE(w.host.commands.commands.size(), 1);
     QVERIFY(popup->isVisible());
+}
+
+void Tst_Settings_Menu::system_pin_gate_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("row");
+    QTest::newRow("1125, first entry") << 1125 << 0;
+    QTest::newRow("1125, last entry") << 1125 << 6;
+    QTest::newRow("1528, first entry") << 1528 << 0;
+    QTest::newRow("1528, last entry") << 1528 << 6;
+}
+
+void Tst_Settings_Menu::system_pin_gate()
+{
+    QFETCH(int, type);
+    QFETCH(int, row);
+    Menu_World w;
+    ZT_GUI_Control r = tile_record(type, 100, 100);
+    set_param(r, 5, "1234");
+    for (int i = 0; i < CZT_Gui_Control_App_System::k_entry_count; ++i)
+        set_param(r, 10 + i, "1");
+    auto *sys = w.add<CZT_Gui_Control_App_System>(w.world.page(), r);
+    QVERIFY(sys);
+    sys->on_click(QPoint(10, 10));
+    pass_pin_gate(sys, QStringLiteral("1234"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(w.host.commands.commands.isEmpty()); // the PIN alone runs nothing
+    auto *popup = sys->options_popup();
+    QCOMPARE(int(popup->rows().size()), int(CZT_Gui_Control_App_System::k_entry_count));
+    tap(popup, popup->rows().at(row).rect.center().toPoint());
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(w.host.commands.commands, QStringList{QString::fromLatin1(k_menu_commands[row])});
 }
 
 void Tst_Settings_Menu::system_defaults_data()
